When a converted segment takes over the angle line of its source, a fill can end up stitched in a different direction from the old one. Each end is moved to the new outline separately, so an outline of another size or position can turn the line or shrink it to a point. A fill made from a satin path also takes the first tagged line, even when that is a corner line. A fill should keep the old stitch direction wherever the new outline allows it, and should prefer a true angle line. Satin targets should behave as before.

The purpose of this code is stated in its opening comment: a converted segment keeps the stitch direction its fill had. For the fill types, applyAngleLines takes lines.front(), sends each of its two ends through movePlace, and builds the action from the two resulting positions. Nothing afterwards compares the line that results with the line it came from, so the direction survives only if both ends happen to move in a compatible way.

The cause is that the two ends are moved independently. movePlace stores the place it finds on the target, which is probably the one nearest to the end's design point. That works when the old and new outlines nearly coincide. When the new outline is larger, smaller or elsewhere, the nearest places to the two ends can lie on adjacent sides, on the same side, or at one corner. The fill then gets a line with another slope, or a line with no length at all.

A concrete case is a target square from (0, 0) to (10, 10) and a source line from (20, 2) to (30, 8), which lies to its right. The nearest places are (10, 2) and (10, 8), so the present lines give a vertical line where the old one rose 6 for every 10 across. With the new lines, the dot product of the two directions is 36 and the cross product is 60, which is far above 0.176 times 36, so the turn is detected. The endless line through the old ends misses the square, so a parallel through its middle (5, 5) is used, and it crosses the outline at (0, 2) and (10, 8). The slope is the old one again.

A second case is a larger outline. With a square from (0, 0) to (200, 200) and a source line from (50, 0) to (50, 100), the first end stays where it is, but the nearest place to the second end is (0, 100) on the left side. The present result leans by about 27 degrees. Here the old line itself crosses the new outline, at (50, 0) and (50, 200), so those two places become the ends and the line stays vertical.

There is a second way to lose the direction, and it comes from the choice of line. A satin source answers StitchClientQuery_GetAngleLines with its tagged lines, and these include corner lines as well as angle lines. The fill branch reads only the front entry and ignores its tag. If a mitered corner line comes first, the fill is stitched along the corner. I therefore look for an entry tagged LT_AngleLine first, in list order, and turn to the other tags only when no angle line can be placed.

I keep that last resort deliberately. A satin path with nothing but corner lines gives its first line to a fill today, and refusing it would be a separate decision about what such a line means. A related change follows from the search: if the first line cannot be placed, the next one is tried, whereas the present code returns 0 at once. A list with a single line that cannot be placed still answers 0.

I considered always using the crossings of the old line and dropping the nearest-place step for fills. That would be simpler, but it would move ends that are already good: on a concave outline, the outermost crossings can lie well beyond the places the user chose. So the snapped line is kept whenever its direction is within the tangent of 10 degrees of the old one, and the crossings are used only beyond that limit. A small difference between the outlines then leaves the places as they are now, and a segment placed on its own outline should see no change.

StitchClientPath already offers what the correction needs. getLineCrossings gives the positions on the endless line through two points, and getBoundingBox gives a middle for the parallel. crossPath picks the two outermost crossings by their distance along the direction, with the first on the side of the first end, so the order of the ends is preserved as well as the slope. It writes its result only when two separate crossings exist, which lets the caller keep the snapped ends on failure.

That failure path matters for odd shapes. An open path may be crossed only once, a source line may have no length, and a parallel through the middle of the box may still miss a thin bent shape. In these cases no better line exists, and moveFillLine returns the snapped ends, exactly what the fill gets today. It therefore fails only when an end cannot be moved at all, so no conversion that carries a line over now stops doing so because of the direction check.

The satin branch should not get the same correction. A satin path follows several lines, and where each one lies along the column matters as much as its slope, so moving one to the middle of the box would put it out of order with the others. That branch keeps its rule that a line whose ends cannot be placed is left out, with order and tags preserved. The only difference there is that it shares moveEnds with the fill code, because otherwise the same pair of movePlace calls would be written twice.

Callers need no change. The conversion code calls transferAngleLines with the same arguments, and applyAngleLines still answers 1 when the lines are applied and 0 otherwise. The existing test that applies a segment's lines to its own path should keep its result, since the ends land where they already are and the direction check accepts them. The opening comment does need to mention the parallel placement, because design points alone no longer explain where a fill's line lies.

Tests should pin down both squares above, checking the resulting end points and their order rather than only the return value. A third should give a fill target a list with a corner line before an angle line and expect the angle line, and a fourth should pass only a corner line and expect it to be applied. An outline that differs slightly, with a turn under 10 degrees, should keep the snapped places. A satin target with an outline that turns a line should show that its lines are still moved end by end.

@@ -1,10 +1,13 @@
 // What a converted segment keeps of the one it was made from: the stitch
 // direction its fill had (angle lines, moved from the old outline onto the
-// new one through their design points) and its stitch client's colour.
+// new one through their design points; a fill's line that this would turn is
+// laid parallel to the old one instead) and its stitch client's colour.
 #include "outlinewin/DozWin.h"
 #include "rastock/ClientActions.h"
 #include "rastock/rastock.h"
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // The fill types that follow one angle line, each set through its own action.
@@ -20,6 +23,12 @@
 };
 // The satin path follows any number of tagged lines.
 constexpr int kSatinPathType = 0;
+// How far a fill's line may turn on its way to the new outline before it is
+// laid anew: the tangent of 10 degrees.
+constexpr double kMaxTurn = 0.176;
+
+// The two places of one line.
+using LineEnds = StitchClientAngleLineList::value_type::first_type;
 
 const FillLineType* fillLineType(int type) {
     for (const FillLineType& f : kFillLineTypes)
@@ -39,6 +48,74 @@
     moved = StitchClientGenericPoint(onTarget);
     return 0;
 }
+
+// Both ends moved by movePlace: 0, or 1 when either cannot be.
+int moveEnds(const StitchClientPath& from, const StitchClientPath& to, const LineEnds& ends, LineEnds& moved) {
+    return movePlace(from, to, ends.first, moved.first) || movePlace(from, to, ends.second, moved.second) ? 1 : 0;
+}
+
+// Whether the line from c to d runs the way the line from a to b does,
+// within kMaxTurn; never so when either has no length.
+bool keepsDirection(const DPoint& a, const DPoint& b, const DPoint& c, const DPoint& d) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = d.x - c.x, vy = d.y - c.y;
+    const double along = ux * vx + uy * vy;
+    return along > 0 && std::fabs(ux * vy - uy * vx) <= kMaxTurn * along;
+}
+
+// The outermost places where the path crosses the endless line through a and
+// b, in the direction from a to b: 0, or 1 (ends untouched) when there are
+// no two apart.
+int crossPath(const StitchClientPath& path, const DPoint& a, const DPoint& b, LineEnds& ends) {
+    std::vector<StitchClientPathPosition> crossings;
+    if (path.getLineCrossings(a, b, crossings) != 0) return 1;
+    StitchClientPathPosition first, last;
+    double least = 0, most = 0;
+    bool any = false;
+    for (const StitchClientPathPosition& crossing : crossings) {
+        DPoint p;
+        if (path.locatePosition(crossing, p) != 0) continue;
+        const double along = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+        if (!any || along < least) least = along, first = crossing;
+        if (!any || along > most) most = along, last = crossing;
+        any = true;
+    }
+    if (!(least < most)) return 1;
+    ends = LineEnds(StitchClientGenericPoint(first), StitchClientGenericPoint(last));
+    return 0;
+}
+
+// Moves a fill's line, of which only the direction counts. Where the moved
+// ends would turn it, it lies on the old line across the new outline, or
+// parallel to it through the outline's middle; the moved ends stay when
+// neither crosses the outline. 0, or 1 when an end cannot be moved.
+int moveFillLine(const StitchClientPath& from, const StitchClientPath& to, const LineEnds& ends, LineEnds& moved) {
+    if (moveEnds(from, to, ends, moved) != 0) return 1;
+    DPoint a, b, c, d;
+    if (from.locatePosition(ends.first.getPos(), a) != 0 || from.locatePosition(ends.second.getPos(), b) != 0 ||
+        to.locatePosition(moved.first.getPos(), c) != 0 || to.locatePosition(moved.second.getPos(), d) != 0)
+        return 0;
+    if (keepsDirection(a, b, c, d) || crossPath(to, a, b, moved) == 0) return 0;
+    double x1, y1, x2, y2;
+    if (to.getBoundingBox(x1, y1, x2, y2) != 0) return 0;
+    DPoint middle, ahead;
+    middle.x = (x1 + x2) / 2;
+    middle.y = (y1 + y2) / 2;
+    ahead.x = middle.x + (b.x - a.x);
+    ahead.y = middle.y + (b.y - a.y);
+    crossPath(to, middle, ahead, moved);
+    return 0;
+}
+
+// The one line a fill takes: the first angle line that can be moved, else
+// the first such line of another tag. 0, or 1 when there is none.
+int placeFillLine(const StitchClientPath& from, const StitchClientPath& to, const StitchClientAngleLineList& lines,
+                  LineEnds& moved) {
+    for (const bool angleLines : {true, false})
+        for (const auto& [ends, tag] : lines)
+            if ((tag == LT_AngleLine) == angleLines && moveFillLine(from, to, ends, moved) == 0) return 0;
+    return 1;
+}
 }  // namespace
 
 int DozWin::applyAngleLines(PathSeg* target, const StitchClientAngleLineList& lines,
@@ -52,20 +129,16 @@
     if (!targetPath) return 0;
     std::unique_ptr<StitchClientBaseAction> action;
     if (const FillLineType* fill = fillLineType(type)) {
-        const auto& ends = lines.front().first;
-        StitchClientGenericPoint a, b;
-        if (movePlace(*sourcePath, *targetPath, ends.first, a) || movePlace(*sourcePath, *targetPath, ends.second, b))
-            return 0;
-        action.reset(makeLineAction(fill->action, a.getPos(), b.getPos(), 0));
+        LineEnds placed;
+        if (placeFillLine(*sourcePath, *targetPath, lines, placed) != 0) return 0;
+        action.reset(makeLineAction(fill->action, placed.first.getPos(), placed.second.getPos(), 0));
     } else {
         // A line whose ends cannot be placed on the new outline is left out;
         // the others keep their order and tags.
         StitchClientAngleLineList moved;
         for (const auto& [ends, tag] : lines) {
-            StitchClientGenericPoint a, b;
-            if (movePlace(*sourcePath, *targetPath, ends.first, a) == 0 &&
-                movePlace(*sourcePath, *targetPath, ends.second, b) == 0)
-                moved.push_back({{a, b}, tag});
+            LineEnds placed;
+            if (moveEnds(*sourcePath, *targetPath, ends, placed) == 0) moved.push_back({placed, tag});
         }
         if (moved.empty()) return 0;
         action.reset(TatamiStitchClient_Factory::createAddAngleLinesAction(moved));
@@ -100,6 +173,7 @@
             if (client->query(query) != 0) continue;
             lines.push_back({{a, b}, LT_AngleLine});
         } else if (type == kSatinPathType) {
+            // Corner lines come along; a fill target prefers an angle line.
             StitchClientQuery_GetAngleLines query(lines);
             if (client->query(query) != 0 || lines.empty()) continue;
         } else {
